The particles example only shows emitters that run without end, and its frame loop reacts to nothing the user does in the scene. It gives no example of a one-shot effect, which is what most programs need for hits and explosions. A click or tap should set off a short burst of sparks under the pointer, as often as the user likes. Until the first press the picture should stay as it is today.

The frame loop is a bare `while (loop.Running())` around `loop.Sync()`, so the scene never responds to the pointer. The fire and the fountain are advanced for 120 steps of 1/60 second before the frame loop starts, and then they simply keep flowing. Someone reading this example to learn how to make an explosion finds nothing about stopping after a fixed number of particles or about starting an emitter again. `Particles.h` provides both, through `Set3DParticlesMax` and `Reset3DParticleCount`.

I add one more emitter and reuse it for each press. Creating an emitter per click would also work, but the program would then have to track IDs and delete each emitter once its sparks had died. One emitter is enough because `Set3DParticlesPosition` leaves live particles where they are, so older sparks finish their fall while new ones start elsewhere. The burst uses the same picture as the fountain, so I keep the image ID in `spark` instead of loading the file a second time.

The emitter must not fire by itself at start-up. I configure it fully and then set it inactive, which according to the header means that nothing is emitted. I leave it out of the warm-up loop too, and the comment there now names the fire and the fountain, since "both" would be unclear with three emitters. On a press the loop moves the emitter, resets its count and activates it. It can stay active afterwards, because the maximum of 80 stops it. I choose the highest frequency the engine accepts, 500 per second, so the 80 sparks leave in 0.16 seconds and look like a single burst.

The pointer position is in virtual units, while the emitter needs a world position. The fountain is created at z = 0, so I follow the pointer's ray from the camera to that plane. The distance along the ray is `-GetCameraZ(1)` divided by the Z component of the direction. Take a camera at (0, 4, -32) looking at (0, 2, 0), and a press at the centre of the canvas. The direction is about (0, -0.062, 0.998), the distance is about 32.06, and the burst lands at (0, 2, 0). With the present loop the same press does nothing. Reading the camera's position through the getters keeps this right if someone moves the camera along the way. The division is safe as long as the camera looks towards the plane.

A second press during a burst needs some thought. If it comes 0.1 seconds after the first, about 50 sparks have left. The reset then gives the new place its full 80, and the first burst stays at about 50. I accept that, because the latest press should always answer in full. `GetPointerPressed` is 1 for a single frame, so holding the button does not restart the burst, and it covers fingers as well as the left mouse button.

A test should pin down that a run without input still shows the same picture, since the idle emitter has no particles to draw. With a simulated press, it should check that sparks appear around the pointer and are gone after the last one's 1.4 seconds of life, and that another press brings them back. The opening comment has to mention the click as well, because it is where the controls are described.

@@ -1,5 +1,6 @@
 // 3D particles: a fire that rises and cools from yellow to red, and a fountain of sparks that
-// gravity pulls back down. Escape quits.
+// gravity pulls back down. A click or a tap sets off a burst of sparks under the pointer.
+// Escape quits.
 #include <orbix/Orbix.h>
 
 #include "ExampleLoop.h"
@@ -32,7 +33,8 @@
 
     // The fountain: fast, narrow sparks with a force that pulls them down their whole life.
     const uint32_t fountain = Create3DParticles(9, -6, 0);
-    Set3DParticlesImage(fountain, LoadImage("sprites/bolt-particle.png"));
+    const uint32_t spark = LoadImage("sprites/bolt-particle.png"); // the burst uses it too
+    Set3DParticlesImage(fountain, spark);
     Set3DParticlesDirection(fountain, 0, 18, 0, 0);
     Set3DParticlesAngle(fountain, 40, 40);
     Set3DParticlesVelocityRange(fountain, 0.85f, 1.1f);
@@ -43,15 +45,43 @@
     Add3DParticlesColorKeyFrame(fountain, 0, 200, 230, 255, 255);
     Add3DParticlesColorKeyFrame(fountain, 2.2f, 40, 80, 255, 0);
 
-    // Run the first two seconds now, in frame-sized steps, so both are in full flow when the
-    // window opens. After this the frame cycle moves every emitter by the frame's time.
+    // The burst: sparks thrown every way, then falling. Its maximum makes it stop by itself, and
+    // it stays inactive until the first press sets it off.
+    const uint32_t burst = Create3DParticles(0, 0, 0);
+    Set3DParticlesImage(burst, spark);
+    Set3DParticlesDirection(burst, 0, 9, 0, 0);
+    Set3DParticlesAngle(burst, 360, 180); // the widest spread there is
+    Set3DParticlesVelocityRange(burst, 0.5f, 1);
+    Set3DParticlesSize(burst, 1.2f);
+    Set3DParticlesLife(burst, 1.4f);
+    Set3DParticlesFrequency(burst, 500); // the highest allowed: all 80 leave in 0.16 seconds
+    Set3DParticlesMax(burst, 80);
+    Add3DParticlesForce(burst, 0, 1.4f, 0, -9, 0);
+    Add3DParticlesColorKeyFrame(burst, 0, 255, 250, 210, 255);
+    Add3DParticlesColorKeyFrame(burst, 0.4f, 255, 190, 60, 255);
+    Add3DParticlesColorKeyFrame(burst, 1.4f, 255, 60, 120, 0);
+    Set3DParticlesActive(burst, 0);
+
+    // Run the first two seconds now, in frame-sized steps, so the fire and the fountain are in
+    // full flow when the window opens. After this the frame cycle moves every emitter by the
+    // frame's time.
     for (int step = 0; step < 120; ++step) {
         Update3DParticles(fire, 1 / 60.0f);
         Update3DParticles(fountain, 1 / 60.0f);
     }
 
-    while (loop.Running())
+    while (loop.Running()) {
+        // A press starts the burst again where the pointer's ray meets the plane z = 0.
+        if (GetPointerPressed()) {
+            const float px = GetPointerX(), py = GetPointerY();
+            const float distance = -GetCameraZ(1) / Get3DVectorZFromScreen(px, py);
+            Set3DParticlesPosition(burst, GetCameraX(1) + distance * Get3DVectorXFromScreen(px, py),
+                                   GetCameraY(1) + distance * Get3DVectorYFromScreen(px, py), 0);
+            Reset3DParticleCount(burst);
+            Set3DParticlesActive(burst, 1);
+        }
         loop.Sync();
+    }
     CloseApplication();
     return 0;
 }
